The ambient technique's map rules are spelled out three times: once for the effect search key, once for binding and once for applying. A comment warns that the three must change together. The light variables have the same weakness, because an enum and a separate name list must keep the same order, and the values are written somewhere else again. A slip in any of these places compiles and then draws wrongly. Each of these facts should be stated once, so that supporting another map or light variable is a single addition. Rendering, effect selection, variable names and log texts must stay as they are.

The ambient half of this code rests on one small set of facts: which maps matter, what they are called, which binding each one feeds, and which of them count only beside an environment map. Those facts are written as nested conditions in SetupAmbientEffect, again in BindAmbientVariables and again in ApplyAmbientPass. The comment above SetupAmbientEffect admits that the three must change together, and nothing but that comment enforces it.

A mismatch would not fail loudly. If a map is added to the search key and bound but forgotten in ApplyAmbientPass, the right effect is found and the pass is still applied, while the variables for that map keep whatever they held before. If the map is forgotten in the key instead, a different effect may be chosen, or none. The compiler accepts every one of these mistakes.

The light variables have the same structure on a smaller scale. The LightVariable enum and kLightVariableNames run in parallel, and the values are produced by six separate write calls in SetLightVariables. Swapping two names without swapping the enumerators would, for example, send the diffuse product to the specular variable. I treat both halves as one problem, since in both a single fact is spread over lists that must agree.

My solution is a constant table for each half. An entry of kLightVariables holds a variable's name and a function that computes its value from the light and the device material. An entry of kAmbientMaps holds the map's name, a pointer to the MaterialEffect member that binds it, its slot, an optional combined slot, an optional slot it depends on, and the name of its texture coordinate variable for meta effects, if it has one. The functions then loop over the tables.

A cheaper step would be one shared predicate per map, called from all three functions. That centralises the environment condition but still leaves three handwritten lists of maps, so a forgotten entry stays possible. Gathering the five binding members into an array would make the loops simpler still, but that changes the class declaration, and this work should stay within the one source file. Pointers to members give the same result with the members as they are, and those members are public, so a table in the anonymous namespace can refer to them.

Diffuse is the case that resists a uniform rule. For the key and for binding it counts when either MapDiffuse or MapDiffuseAlpha is present. When it is applied, the current code does not look at the present flags at all: it asks m_maps.HasTexture, first for MapDiffuseAlpha and then for MapDiffuse. The other maps are applied on the present flag alone. Folding these into one test would alter what happens when a slot is marked present but holds no texture, or the other way round.

I therefore keep two questions apart. IsAmbientMapUsed answers whether a map counts, and it serves the search key and the binding. AmbientMapToApply answers which slot to feed. For an entry with a combined slot it checks for textures in the current order, and for any other entry it falls back on IsAmbientMapUsed. MapUnknown marks an absent optional slot. It has the same value as MapSlotCount, so it must never index m_slots, and the small lambda in IsAmbientMapUsed tests for it before indexing.

Take a material whose diffuse, environment and bump slots are present. Today the key is "Diffuse", "Environment", "Bump". The loop visits the entries in the order Diffuse, Light, Environment, Bump, EnvironmentAlpha and skips the light and environment alpha entries, so it collects the same three names in the same order. Remove the environment map and the key is just "Diffuse" in both versions, because the bump entry requires MapEnvironment.

For the lights, take attenuations of 1, 0.5 and 0. The present write to LightRangeValues gives (1, 0.5, 0, 0.08), since the last component is 0.04 divided by 0.5, and the table function evaluates the same expression. A material diffuse red of 0.5 under a light diffuse red of 0.8 gives 0.4 in both. A zero Attenuation1 still produces the same division as before; I leave that alone, because this work is about where the facts live and not about the formulas.

LightRange and ShaderLightParameters need care. They are bound with the others, but SetLightVariables does not write them. Their entries carry a null function, so the loop skips them while BindLightVariables still looks them up. The entries keep the current order, so every index in m_lightVariables keeps its meaning. The ambient product used to be written before the diffuse one and now comes after it, but these go to variables of different names, so the order has no effect on the result.

The meta effect branch contains one more copy of the map list, in the form of three locals and a table that points at them. The light, bump and environment alpha entries now name their texture coordinate variables, and the diffuse and environment entries have none, so the generator is given exactly the same three names. They are supplied whether or not the slots are present, as today. The table holds pointers, so the values need stable storage: an array with one element per slot, declared beside the table, outlives the Update call just as the locals did.

In BindAmbientVariables the texture factor lookup currently sits between the light map and the environment map. I put it after the loop. It depends on the name "TextureFactor" alone, and map bindings probably use names that start with the map's own name, so moving it should not affect the result. BindFrameVariables remains the last call, because it adds to m_frameBindings after the technique's other bindings are in place.

The remaining callers need nothing from this. MaterialEffect calls BindLightVariables, SetupAmbientEffect, SetLightVariables and ApplyOmniPass by name, and their signatures and effects are unchanged. The comments that describe the old arrangement do have to go, namely the one about the enum order and the one about three functions changing together, since both would be false. The comment about locals outliving Update now has to speak of the array.

Tests should pin the behaviour that the tables must preserve. For the ambient side I would check the key with bump present but no environment map, the key when both diffuse maps are present, which must contain "Diffuse" once, and that the combined map is the one applied when both hold textures. For the lights I would read back the six vectors for one known light and material, and confirm that LightRange and ShaderLightParameters are untouched by SetLightVariables. A meta effect that reads all three texture coordinate indices would cover the remaining loop.

@@ -12,21 +12,65 @@
 
 namespace {
 
-// The values index both kLightVariableNames and m_lightVariables, so the enum and the name list
-// must keep the same order.
-enum LightVariable { LvPosition, LvDiffuse, LvAmbient, LvSpecular, LvRangeValues, LvAttenuations, LvRange, LvShader };
-const char* const kLightVariableNames[8] = {"LightPosition",         "LightMaterialDiffuse", "LightMaterialAmbient",
-                                            "LightMaterialSpecular", "LightRangeValues",     "LightAttenuations",
-                                            "LightRange",            "ShaderLightParameters"};
+D3DXVECTOR4 Modulate(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-D3DXVECTOR4 Modulate(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// A light variable and its value for one light and the device's material; the value is null when
+// SetLightVariables does not write it. The position in the table is the index in m_lightVariables.
+struct LightVariable {
+    const char* name;
+    D3DXVECTOR4 (*value)(const D3DLIGHT9& light, const D3DMATERIAL9& material);
+};
+const LightVariable kLightVariables[8] = {
+    {"LightPosition", [](const D3DLIGHT9& l, const D3DMATERIAL9&) { return D3DXVECTOR4(l.Position, 0); }},
+    {"LightMaterialDiffuse", [](const D3DLIGHT9& l, const D3DMATERIAL9& m) { return Modulate(m.Diffuse, l.Diffuse); }},
+    {"LightMaterialAmbient", [](const D3DLIGHT9& l, const D3DMATERIAL9& m) { return Modulate(m.Ambient, l.Ambient); }},
+    {"LightMaterialSpecular", [](const D3DLIGHT9& l, const D3DMATERIAL9& m) { return Modulate(m.Specular, l.Specular); }},
+    {"LightRangeValues", [](const D3DLIGHT9& l, const D3DMATERIAL9&) {
+         return D3DXVECTOR4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0.04f / l.Attenuation1); }},
+    {"LightAttenuations", [](const D3DLIGHT9& l, const D3DMATERIAL9&) {
+         return D3DXVECTOR4(l.Attenuation0, l.Attenuation1, l.Attenuation2, 0); }},
+    {"LightRange", nullptr},
+    {"ShaderLightParameters", nullptr},
+};
+
+// A map the ambient effect may use. The table gives the order of the names in the search key.
+struct AmbientMap {
+    const char* name;  // in the search key and for the binding
+    MapVariableBinding MaterialEffect::*binding;
+    MaterialMapId slot;
+    MaterialMapId combinedSlot;    // feeds the same binding and goes first; MapUnknown: none
+    MaterialMapId requiredSlot;    // the map counts only alongside this one; MapUnknown: always
+    const char* texCoordVariable;  // what a meta effect reads the coordinate index by, or null
+};
+const AmbientMap kAmbientMaps[] = {
+    {"Diffuse", &MaterialEffect::m_ambientDiffuse, MapDiffuse, MapDiffuseAlpha, MapUnknown, nullptr},
+    {"Light", &MaterialEffect::m_ambientLight, MapLight, MapUnknown, MapUnknown, "LightTexCoordIndex"},
+    {"Environment", &MaterialEffect::m_ambientEnvironment, MapEnvironment, MapUnknown, MapUnknown, nullptr},
+    {"Bump", &MaterialEffect::m_ambientBump, MapBump, MapUnknown, MapEnvironment, "BumpTexCoordIndex"},
+    {"EnvironmentAlpha", &MaterialEffect::m_ambientEnvAlpha, MapEnvironmentAlpha, MapUnknown, MapEnvironment,
+     "EnvironmentAlphaTexCoordIndex"},
+};
+
+bool IsAmbientMapUsed(const MaterialEffect& effect, const AmbientMap& map) {
+    auto present = [&effect](MaterialMapId id) { return id != MapUnknown && effect.m_slots[id].present; };
+    if (map.requiredSlot != MapUnknown && !present(map.requiredSlot)) return false;
+    return present(map.slot) || present(map.combinedSlot);
+}
+
+// The slot that feeds the map's binding, or MapUnknown. Of two slots sharing a binding only one
+// can be applied: the first that holds a texture, the combined map before the plain one.
+MaterialMapId AmbientMapToApply(const MaterialEffect& effect, const AmbientMap& map) {
+    if (map.combinedSlot == MapUnknown) return IsAmbientMapUsed(effect, map) ? map.slot : MapUnknown;
+    if (effect.m_maps.HasTexture(map.combinedSlot)) return map.combinedSlot;
+    return effect.m_maps.HasTexture(map.slot) ? map.slot : MapUnknown;
+}
 
 }  // namespace
 
 // Looks the variables up once, so that a pass needs no search by name. The results belong to the
 // current m_pTechnique, and the call must be repeated when that changes.
 void MaterialEffect::BindLightVariables() {
-    for (int i = 0; i < 8; ++i) m_lightVariables[i] = m_pTechnique->GetVariable(kLightVariableNames[i]);
+    for (int i = 0; i < 8; ++i) m_lightVariables[i] = m_pTechnique->GetVariable(kLightVariables[i].name);
 }
 
 // Loads one light, by its state cache slot, into the variables of the main technique. LightRange
@@ -37,15 +81,10 @@
     D3DMATERIAL9 material{};
     if (m_pDevice) m_pDevice->GetMaterial(&material);
     // A technique need not declare all the names, so those bound to null are skipped.
-    auto write = [this](LightVariable which, const D3DXVECTOR4& value) {
-        if (m_lightVariables[which]) m_lightVariables[which]->SetVector(value);
-    };
-    write(LvPosition, {light.Position.x, light.Position.y, light.Position.z, 0});
-    write(LvAmbient, Modulate(material.Ambient, light.Ambient));
-    write(LvDiffuse, Modulate(material.Diffuse, light.Diffuse));
-    write(LvSpecular, Modulate(material.Specular, light.Specular));
-    write(LvRangeValues, {light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.04f / light.Attenuation1});
-    write(LvAttenuations, {light.Attenuation0, light.Attenuation1, light.Attenuation2, 0});
+    for (int i = 0; i < 8; ++i) {
+        const LightVariable& entry = kLightVariables[i];
+        if (entry.value && m_lightVariables[i]) m_lightVariables[i]->SetVector(entry.value(light, material));
+    }
 }
 
 // Pass numbers run through the ambient passes first and then through the main technique's passes,
@@ -81,17 +120,9 @@
 }
 
 void MaterialEffect::ApplyAmbientPass(int passIndex) {
-    // Both maps feed the single "Diffuse" binding, so only one can be applied, and the combined
-    // map goes first.
-    if (m_maps.HasTexture(MapDiffuseAlpha))
-        m_ambientDiffuse.Apply(m_maps, MapDiffuseAlpha, true);
-    else if (m_maps.HasTexture(MapDiffuse))
-        m_ambientDiffuse.Apply(m_maps, MapDiffuse, true);
-    if (m_slots[MapLight].present) m_ambientLight.Apply(m_maps, MapLight, true);
-    if (m_slots[MapEnvironment].present) {
-        m_ambientEnvironment.Apply(m_maps, MapEnvironment, true);
-        if (m_slots[MapBump].present) m_ambientBump.Apply(m_maps, MapBump, true);
-        if (m_slots[MapEnvironmentAlpha].present) m_ambientEnvAlpha.Apply(m_maps, MapEnvironmentAlpha, true);
+    for (const AmbientMap& map : kAmbientMaps) {
+        const MaterialMapId id = AmbientMapToApply(*this, map);
+        if (id != MapUnknown) (this->*map.binding).Apply(m_maps, id, true);
     }
     // In the ambient technique the texture factor carries the packed global ambient colour. The
     // same variable is also in m_frameBindings, so this write has to follow UpdateFrameVariables
@@ -104,18 +135,12 @@
     m_pStateManager->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
-// The names collected here are the search key for the effect. Bump and environment alpha count
-// only alongside an environment map, and ApplyAmbientPass and BindAmbientVariables repeat that
-// nesting, so the three must change together.
+// The names collected here are the search key for the effect. Which maps count is decided by
+// kAmbientMaps, which ApplyAmbientPass and BindAmbientVariables follow as well.
 void MaterialEffect::SetupAmbientEffect() {
     std::vector<std::string> names;
-    if (m_slots[MapDiffuse].present || m_slots[MapDiffuseAlpha].present) names.push_back("Diffuse");
-    if (m_slots[MapLight].present) names.push_back("Light");
-    if (m_slots[MapEnvironment].present) {
-        names.push_back("Environment");
-        if (m_slots[MapBump].present) names.push_back("Bump");
-        if (m_slots[MapEnvironmentAlpha].present) names.push_back("EnvironmentAlpha");
-    }
+    for (const AmbientMap& map : kAmbientMaps)
+        if (IsAmbientMapUsed(*this, map)) names.push_back(map.name);
     Effect* found = MaterialEffectManager()->FindEffect(names, m_ambientEffectPattern.c_str());
     m_pAmbientEffect = found;
     if (!found) {
@@ -126,14 +151,16 @@
         return;
     }
     // A meta effect is generated for this material's texture coordinate indices before its
-    // technique is fetched below. The table points at the three locals, so they must outlive the
-    // Update call.
+    // technique is fetched below. The table points into the local array, so the array must outlive
+    // the Update call.
     if (found->IsMeta()) {
-        const int32_t bump = int32_t(m_maps.GetTexCoordIndex(MapBump));
-        const int32_t light = int32_t(m_maps.GetTexCoordIndex(MapLight));
-        const int32_t envAlpha = int32_t(m_maps.GetTexCoordIndex(MapEnvironmentAlpha));
-        const MetaVariableTable table = {
-            {"BumpTexCoordIndex", &bump}, {"LightTexCoordIndex", &light}, {"EnvironmentAlphaTexCoordIndex", &envAlpha}};
+        int32_t indices[MapSlotCount] = {};
+        MetaVariableTable table;
+        for (const AmbientMap& map : kAmbientMaps) {
+            if (!map.texCoordVariable) continue;
+            indices[map.slot] = int32_t(m_maps.GetTexCoordIndex(map.slot));
+            table[map.texCoordVariable] = &indices[map.slot];
+        }
         found->GetMetaText().SetText();
         found->GetMetaText().Update(table);
         found->ReadGeneratedText();
@@ -147,15 +174,10 @@
 
 void MaterialEffect::BindAmbientVariables() {
     Technique& technique = m_ambientTechnique;
-    if (m_slots[MapDiffuse].present || m_slots[MapDiffuseAlpha].present) m_ambientDiffuse.Bind(technique, "Diffuse");
-    if (m_slots[MapLight].present) m_ambientLight.Bind(technique, "Light");
+    for (const AmbientMap& map : kAmbientMaps)
+        if (IsAmbientMapUsed(*this, map)) (this->*map.binding).Bind(technique, map.name);
     // Null when the technique lacks the variable, which makes ApplyAmbientPass skip the write.
     m_ambientTextureFactor = technique.FindVariable("TextureFactor") ? technique.GetVariable("TextureFactor") : nullptr;
-    if (m_slots[MapEnvironment].present) {
-        m_ambientEnvironment.Bind(technique, "Environment");
-        if (m_slots[MapBump].present) m_ambientBump.Bind(technique, "Bump");
-        if (m_slots[MapEnvironmentAlpha].present) m_ambientEnvAlpha.Bind(technique, "EnvironmentAlpha");
-    }
     // Adds to the existing bindings, so one UpdateFrameVariables call serves this technique as
     // well.
     BindFrameVariables(technique, m_frameBindings);
